When no scroll bar is showing, a vertical list tree fades its top and bottom edges to hint that more content lies beyond them. A horizontal list gives no such hint, so users cannot tell from its edges that it scrolls. Give horizontal layouts the same cue at the left and right edges, under the same conditions, and keep the vertical appearance as it is.

tvMainDrawBackground returns early when any bar in FAllBars is not hidden, and then returns again when the layout is not tlVertical or when MaxScrollTop is 0 or less. Past those checks it paints a 10-pixel gradient at the top if ScrollTop is above 0, and another at the bottom if ScrollTop is below MaxScrollTop. The layout check is therefore enough on its own to keep a horizontal strip from getting a fade. The band lambda could not help either, because it takes only a Y position and a top-or-bottom flag, builds a gradient that runs downwards and fills the full width.

The conditions themselves are not specific to the vertical direction. The model declares ScrollOffset and MaxScrollOffset as the offset and maximum along the layout, so I can test those once for both orientations instead of writing a second branch with ScrollLeft and MaxScrollLeft. For a vertical layout they should be the same numbers as ScrollTop and MaxScrollTop, which is worth confirming in the model. The painting needs a rectangle and a direction, and nothing from the frame, so it fits a file-local function, PaintFadeBand, beside the other helpers in the unnamed namespace. A second lambda for the horizontal case would duplicate the colours and the double fill, and the two copies could drift apart.

Take a horizontal tree 300 wide and 40 tall with a maximum offset of 200 and all bars hidden. At offset 0 the present code returns at the layout check and paints nothing. With the new code the right band covers x 290 to 299 and gets denser towards the right edge, while the left edge stays clear because the offset is not above 0. At offset 200 only the left band appears, and at offset 50 both do.

A vertical tree 200 tall at offset 50 of 100 gets bands starting at y 0 and y 190, both now and afterwards. The gradient end points, the colours and the two fills shifted by 5 pixels left and right stay the same for it. For the horizontal case I shift the two fills up and down instead, because the doubling has to run across the scroll direction. Shifting them sideways would move the band off its edge. A layout with nothing to scroll still paints nothing, since a maximum offset of 0 returns early, and a visible bar still suppresses the bands in both orientations.

The comment above the function says that the bands belong to a vertical layout, so it has to change as well. A test could render a horizontal frame with the bar kind set to sbkNone and compare pixels near the left and right edges at offset 0, at a middle offset and at the maximum. A vertical frame rendered the same way should keep its present top and bottom bands.

@@ -101,6 +101,24 @@
     s->EnsureSkin();
     s->hide();
     return s;
+}
+
+// Depth in pixels of a fade band, measured along the scroll direction.
+constexpr int kFadeDepth = 10;
+
+// Fills Band with a gradient along the scroll direction, dense at the tree's outer edge and clear
+// on the inner side. AtStart marks the top or left band, otherwise it is the bottom or right one.
+void PaintFadeBand(QPainter& Canvas, const QRect& Band, bool Vertical, bool AtStart) {
+    const QPoint from = Band.topLeft();
+    const QPoint to = from + (Vertical ? QPoint(0, kFadeDepth) : QPoint(kFadeDepth, 0));
+    QLinearGradient g(from, to);
+    const QColor c(0xE0, 0xE0, 0xE0, 128), clear(0xE0, 0xE0, 0xE0, 0);
+    g.setColorAt(0, AtStart ? c : clear);
+    g.setColorAt(1, AtStart ? clear : c);
+    // Each gradient is filled twice, shifted 5 pixels both ways across the scroll direction, which
+    // doubles its density over the middle.
+    for (int shift : {-5, 5})
+        Canvas.fillRect(Vertical ? Band.translated(shift, 0) : Band.translated(0, shift), g);
 }
 }  // namespace
 
@@ -663,25 +681,21 @@
     Canvas.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
-// Fade bands are drawn only when every bar is hidden and a vertical layout can scroll. The top
-// band shows when scrolled away from the top, and the bottom band shows while more content lies
-// below.
+// Fade bands are drawn only when every bar is hidden and the layout can scroll. The top (left, for
+// a horizontal layout) band shows when scrolled away from the start, and the bottom (right) band
+// shows while more content lies beyond that edge.
 void TframeListTree::tvMainDrawBackground(QPainter& Canvas) {
     const TtreeDisplayerModel& m = FtvMain->Model();
     for (TnewPNGScrollbar* b : FAllBars)
         if (!b->isHidden()) return;
-    if (m.Layout() != TtreeLayout2::tlVertical || m.MaxScrollTop() <= 0) return;
-    auto band = [&](int Y, bool Top) {
-        QLinearGradient g(0, Y, 0, Y + 10);
-        const QColor c(0xE0, 0xE0, 0xE0, 128), clear(0xE0, 0xE0, 0xE0, 0);
-        g.setColorAt(0, Top ? c : clear);
-        g.setColorAt(1, Top ? clear : c);
-        // Each 10-pixel gradient is filled twice, shifted 5 pixels left and right, which doubles
-        // its density over the middle.
-        for (int dx : {-5, 5}) Canvas.fillRect(QRect(dx, Y, FtvMain->width(), 10), g);
-    };
-    if (m.ScrollTop() > 0) band(0, true);
-    if (m.ScrollTop() < m.MaxScrollTop()) band(FtvMain->height() - 10, false);
+    if (m.MaxScrollOffset() <= 0) return;
+    const bool vertical = m.Layout() == TtreeLayout2::tlVertical;
+    const int w = FtvMain->width(), h = FtvMain->height();
+    const QRect start = vertical ? QRect(0, 0, w, kFadeDepth) : QRect(0, 0, kFadeDepth, h);
+    const QRect end = vertical ? QRect(0, h - kFadeDepth, w, kFadeDepth)
+                               : QRect(w - kFadeDepth, 0, kFadeDepth, h);
+    if (m.ScrollOffset() > 0) PaintFadeBand(Canvas, start, vertical, true);
+    if (m.ScrollOffset() < m.MaxScrollOffset()) PaintFadeBand(Canvas, end, vertical, false);
 }
 
 // Builds a stacked image: the current node at the top, with each other selected node half a row
